The end-to-end format test is meant to show that each tone plays whole and that silence follows the last one. It discards any non-silent stretch of one or two windows as a seam, wherever that stretch sits. A short glitch in the middle of a tone, or a short sound in the silence after the last track, therefore goes unnoticed. Such stretches should be forgiven only where one sound gives way to another, and the test should fail with a readable message otherwise. The distinction itself should be pinned down without starting the program.

The test turns the device audio into runs with toneRuns and then calls withoutSeams with a lambda that accepts every run whose frequency is not 0 and whose length is at most two windows. The comment above the call justifies this: a window where two sounds meet holds both of them, and its frequency may pass for another of the seven tones. That reason is sound, but the lambda sees one run at a time. It knows how short a run is and has no idea what stands on either side, so it also accepts short runs that lie nowhere near a seam.

The effect is worse than a missed detail, because withoutSeams also merges neighbours of the same name once the run between them is gone. A glitch in the middle of a tone disappears, and the two halves become one run again. Suppose the first track comes back as 300 Hz for 12 windows, an unmatched window (-1), and 300 Hz for 13 windows. Today this becomes a single 300 Hz run of 25 windows. A window is 2048 frames at 44100 Hz, so that run lasts about 1.16 s, which is well inside the 0.15 s tolerance around 1.2 s. The test passes on a tone that is audibly broken.

The silence at the end has the same hole. Take 1100 Hz for 25 windows, one unmatched window, 30 silent windows, 500 Hz for two windows, and 30 more silent windows. The 500 Hz run is dropped, the two silences merge into 60 windows, and the last check sees silence of about 2.8 s, more than the 1.0 s it asks for. Yet something did sound after the last track, and the header comment promises that nothing does.

What separates a seam from a fault is the pair of sounds around it. At a seam the longer run before differs from the longer run after: one tone and the next, or a tone and silence. If both are the same, no two sounds meet there, and the short run interrupts one sound. So I walk the raw runs, collect the short ones, and report them when the longer runs on both sides have the same frequency. In the first example that gives the one unmatched window between the two 300 Hz runs. In the second it gives the two windows of 500 Hz, while the unmatched window between 1100 Hz and silence still counts as a seam.

I considered tightening the numbers instead. Lowering the limit to one window would still hide a one-window glitch, and it could reject real seams, since the comment allows for a window or two. A smaller duration tolerance does not help much either: the dropped window costs only about 0.05 s, and the lengths are quantised to windows anyway. Changing withoutSeams is not attractive, because it belongs to the shared test support and takes its rule from the caller. Its predicate gets a single run, so the neighbours have to be examined separately, before the filtering.

A seam may consist of more than one short run, for example a window that passes for 500 Hz followed by an unmatched one. Comparing only the immediate neighbours would go wrong here, so I hold short runs back until the next longer run arrives and judge them together. Silent runs are never short in this sense, whatever their length, because the existing rule excludes frequency 0. That stays as it is, and a silent gap inside a tone still splits it in two and upsets the count of seven.

The two ends of the recording need a decision. Short runs after the last longer run have nothing following them, and since the audio must end in silence, I report them as well. Otherwise a sound that begins just before the program is stopped would be dropped. Short runs before the first longer run I leave alone, because the recording may open with a window that only partly holds the first tone.

The new check runs before withoutSeams, since the evidence is gone afterwards. Its failure message gives the interrupting runs first and then the full description of the recording, so that a reader can find the place. The count, pitch, order and duration checks keep working on the filtered runs, and I loosen none of them. The limit of two windows gets a name, and the same predicate now serves both the search and the filter, so the two cannot drift apart.

The end-to-end run should only ever exercise the good case, so it cannot show that the distinction works. I therefore add a slot with hand-made runs: a plain seam, a seam of two short runs, a tone ending in silence, and an opening window, which must all give nothing, and then a broken tone, a sound within silence, and a sound in the last windows, which must be reported. ToneRun has no comparison operator in its header, so I compare the results through describe, which the file already uses.

One assumption remains to be checked on a real run. Steady windows in the middle of a tone must match that tone in the lossy formats too. They probably do, since a plain sine survives these encoders well and the tones are spaced apart by at least 100 Hz. If a steady window did fail to match, the present test would be hiding exactly that, and the new message would show which runs surround it.

@@ -1,6 +1,7 @@
 // Starts the real program on a folder of one tone in each supported format (MP3, FLAC, Ogg Vorbis as .ogg
 // and .oga, Opus, M4A/AAC, WAV), with SDL's disk driver writing what it plays to a file, and reads the
-// tones back from that file: each whole, at its pitch, in list order, and nothing after the last.
+// tones back from that file: each whole and unbroken, at its pitch, in list order, and nothing after the
+// last.
 #include "const_sb.h"
 #include "diskDriverRun.h"
 #include "dorTools.h"
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr double kToneSeconds = 1.2;
+constexpr int kSeamWindows = 2; // the longest run that may be a seam between two sounds
 
 using sbtest::describe;
 using sbtest::toneRuns;
 using Run = sbtest::ToneRun;
+
+// Short enough for a seam; whether it is one depends on the sounds around it.
+bool isShort(const Run& r) {
+    return r.frequency != 0 && r.windows <= kSeamWindows;
+}
+
+// The short runs that are no seam: the same sound goes on after them, so no two sounds meet there. Those
+// at the very end count too, since the audio has to end in silence.
+QList<Run> interruptions(const QList<Run>& runs) {
+    QList<Run> found;
+    QList<Run> pending; // the short runs since `before`
+    const Run* before = nullptr;
+    for (const Run& r : runs) {
+        if (isShort(r)) {
+            pending << r;
+            continue;
+        }
+        if (before && before->frequency == r.frequency)
+            found << pending;
+        pending.clear();
+        before = &r;
+    }
+    return found + pending;
+}
 
 } // namespace
 
@@ -26,6 +52,25 @@
     Q_OBJECT
 
 private slots:
+    void tellsSeamsFromInterruptions() {
+        // Hand-made runs, each {frequency, windows}, and those of them that are no seam.
+        struct Case {
+            const char* name;
+            QList<Run> runs;
+            QList<Run> expected;
+        };
+        const Case cases[] = {
+            {"seam of two tones", {{300.0, 26}, {-1.0, 1}, {400.0, 26}}, {}},
+            {"seam of two short runs", {{300.0, 26}, {500.0, 1}, {-1.0, 1}, {400.0, 26}}, {}},
+            {"tone into silence", {{1100.0, 26}, {-1.0, 2}, {0.0, 60}}, {}},
+            {"opening window", {{-1.0, 1}, {300.0, 26}}, {}},
+            {"broken tone", {{300.0, 12}, {-1.0, 1}, {300.0, 13}}, {{-1.0, 1}}},
+            {"sound within silence", {{0.0, 30}, {500.0, 2}, {0.0, 30}}, {{500.0, 2}}},
+            {"sound in the last windows", {{0.0, 60}, {-1.0, 1}}, {{-1.0, 1}}}};
+        for (const Case& c : cases)
+            QVERIFY2(describe(interruptions(c.runs)) == describe(c.expected), c.name);
+    }
+
     void playsOneToneInEachFormat() {
         // Seven tones, told apart by frequency, at the rates each format is usually met at; the list
         // shows them in the order the folder listing gives.
@@ -75,14 +120,18 @@
         QList<Run> runs = toneRuns(run.device, tones);
         const QString all = describe(runs);
         // A window or two at the seam between two sounds holds both; its frequency lies between them and
-        // may pass for another tone of the seven. It counts to none.
-        runs = sbtest::withoutSeams(runs, [](const Run& r) { return r.frequency != 0 && r.windows <= 2; });
+        // may pass for another tone of the seven. It counts to none. Anywhere else such a window is a
+        // fault, to be found before the seams are dropped and the runs around them merged.
+        const QString broken = describe(interruptions(runs));
+        QVERIFY2(interruptions(runs).isEmpty(), qPrintable(broken + QStringLiteral(" within: ") + all));
+        runs = sbtest::withoutSeams(runs, isShort);
         const QList<Run> heard = sbtest::heardTones(runs);
         QVERIFY2(heard.size() == 7, qPrintable(all));
         for (int i = 0; i < 7; ++i) {
             QVERIFY2(heard[i].frequency == tones[i], qPrintable(all));
             QVERIFY2(std::abs(heard[i].seconds() - kToneSeconds) < 0.15, qPrintable(all));
         }
+        // No short sound hides in this silence: it would be among the interruptions.
         QVERIFY2(runs.last().frequency == 0 && runs.last().seconds() > 1.0, qPrintable(all));
     }
 };
